`map_bench` leaves the judging of its aims to the reader. The aims for load time and memory appear only in the comment at the top of the file, the others are printed as plain text beside the figures, and the program ends with 0 however bad the figures are. A failed measurement can even be taken as the best run, because its time is zero. Please end the run with a verdict for each aim, treat a figure that could not be measured as missed, and let `--check` make the program end with 1 when any aim is missed. Without `--check` the exit status stays as it is.

The benchmark measures the load, the drawing and the hit tests, and each part has aims. The drawing and hit-test parts end with a line of text such as "aims: full <= 2x lines", but nothing compares a figure with a limit. The load table has a `ratio` column and a `net` column without mentioning any limit at all. After the last line of text `main` returns 0, so a script that runs the program learns only that it finished.

What I want is a table at the end that holds each figure against its limit, plus a way to turn a miss into an exit status. The figures already exist as local variables in `main`, so no new timing is needed. Each one has to be recorded where it is computed, because `scan`, `load`, `net` and `best` live inside the loops over the sizes.

I put the recording into a small class, `AimReport`, instead of writing a comparison and a `printf` at each spot. Scattered verdicts would interleave with the fixed-width tables and break their columns, and `main` would need its own counter of misses. With one object, the existing tables print as before, the verdicts come together at the end, and `print` returns the number of aims missed.

The limits do not all use the same comparison. Most are "at most", but the text for the hit tests says `< 50 us`. I therefore give the class both `atMost` and `below`, so that a mean of exactly 50 misses its aim while a ratio of exactly 2 for the load meets its own. The relation is stored with the aim, so the table shows which comparison was applied.

The harder part is failed measurements. `runInChild` brings back a value-initialised result when the child fails, so every time in it is 0. The drawing loop takes a result when `r == 0 || m.full < best.full`, and the hit-test loop uses the same form with `indexMean`. A zero is smaller than any real time, so a failed child wins.

Suppose the first drawing run gives `full` as 0.8 s and the second one fails. Under the present condition 0 < 0.8 holds, `best` becomes all zeros, and the ratios are printed as 0 divided by 0. If the first run is the one that fails, its zeros are taken at `r == 0` and no later run can replace them. With the new condition a result counts only when its time is above 0, so the 0.8 s run is kept in both orders.

For the hit tests this matters more once there are verdicts. If every run fails, `indexMean` is 0, and 0 < 50 would be reported as an aim met. So the condition on the best run is not enough: the report also has to know whether there is a figure at all. Each call therefore passes a `measured` argument. An unmeasured aim prints "-" as its value and "not measured" as its verdict, and it counts as missed.

The load loop needs the same care in two places. The loaded map is already accepted only when `mapped.seconds > 0`, but the scan goes straight through `std::min`, so one failed scan makes `scan` 0 and the ratio infinite. `bareScan` also returns -1 when the file does not open, and that takes very little time, so I accept a scan only when its time is above 0 and its count is not negative. While no run has succeeded the two times keep 1e30. If only the scan failed throughout, a load divided by 1e30 would look excellent, hence the `timed` condition.

The growth of the empty map has the same flaw in a milder form. A failed child gives a growth of 0 KB, which becomes the smallest, and then nothing is taken off the memory of the real maps and `net` is overstated. I skip results without a time there too. If no run of the empty map succeeds, `emptyKb` stays -1 and the memory aim is reported as not measured.

Two aims need a decision about what they apply to. For memory there are two columns, gross and net, and I judge the net one, since it takes off what an empty map costs and so counts the objects themselves. For the growth, the limit of 12 is meant for ten times the objects. With sizes such as 1000 and 100000 it would compare a hundredfold step with a limit for a tenfold one, so I record the aim only when the last size is exactly ten times the first. The existing growth line is printed as today in either case.

I also add one aim that is not about time. The hit tests already count the points where the index and the scan give different answers, and `setUseObjectIndex` describes the scan as the reference for tests. An index that is fast but wrong should not pass, so the report asks for at most 0 differences, and the comment at the top states this aim beside the others.

To see the ordinary case, take a scan of 0.5 s. A load of 0.9 s gives a ratio of 1.8 and the verdict "met", while a load of 1.1 s gives 2.2 and "MISSED". Today both print only the ratio, and both end with 0. Afterwards both still end with 0 by default, and with `--check` the second one ends with 1.

The exit status is behind a flag because timings depend on the machine, and somebody who only wants the figures should not get a failure. `BenchArguments` already takes a list of flags, so `--check` needs nothing outside this file, and the usage text names it. The value 1 is an ordinary failure status, distinct from the 2 with which refused arguments end the program. The return stays a normal return from `main`, so local objects are still destroyed.

A test of the program with small sizes should pin down the form and not the speed: one verdict line per aim, a growth line only for a tenfold step, and 0 as the status without the flag. The status with `--check` should agree with the verdicts in the table. The boundaries are worth checking on `AimReport` by reading: a value equal to the limit meets `atMost` and misses `below`, and an unmeasured zero misses both.

@@ -22,9 +22,15 @@
 // with a tolerance of 8 pixels at 100 units a pixel, through the layers'
 // extent index, against the object-by-object scan of every extent on the first
 // 1000 of the same points (shapes cached by then in both). Aims: the indexed
-// mean ≤ 0.02× the scan's and under 50 µs.
+// mean ≤ 0.02× the scan's and under 50 µs, and none of the 1000 points
+// answered differently from the scan.
 //
-//   map_bench [sizes...] [--repeat n]
+// The last table holds each aim against its figure: met, MISSED, or not
+// measured when no run of the measurement succeeded (which counts as missed).
+// The memory aim is judged on "net", the growth aim only when the last size is
+// ten times the first. With --check a missed aim ends the program with 1.
+//
+//   map_bench [sizes...] [--repeat n] [--check]
 
 #include "app/gui/map/mappainter.h"
 #include "bench/support/benchsupport.h"
@@ -170,6 +176,47 @@
     double scanMean = 0;  // every extent tested
     long hits = 0;
     long differences = 0; // points where the two answers differ
+};
+
+// The figures of the run held against their aims. A figure that was not
+// measured has no value and misses its aim.
+class AimReport {
+public:
+    void atMost(const std::string& what, double value, double limit, bool measured) {
+        aims_.push_back({what, "<=", value, limit, measured, measured && value <= limit});
+    }
+    void below(const std::string& what, double value, double limit, bool measured) {
+        aims_.push_back({what, "<", value, limit, measured, measured && value < limit});
+    }
+
+    // Prints one line for each aim and returns the number of aims missed.
+    int print() const {
+        int missed = 0;
+        std::printf("\n%-44s %12s %12s  %s\n", "aim", "measured", "limit", "verdict");
+        for (const Aim& aim : aims_) {
+            char value[64] = "-";
+            if (aim.measured)
+                std::snprintf(value, sizeof value, "%.4f", aim.value);
+            const char* verdict = !aim.measured ? "not measured" : aim.met ? "met" : "MISSED";
+            std::printf("%-44s %12s %3s %8g  %s\n", aim.what.c_str(), value, aim.relation, aim.limit,
+                        verdict);
+            missed += aim.met ? 0 : 1;
+        }
+        const int total = static_cast<int>(aims_.size());
+        std::printf("%d of %d aims met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Aim {
+        std::string what;
+        const char* relation;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    std::vector<Aim> aims_;
 };
 
 HitMeasure hitTests(const std::string& path, int count, int scanned) {
@@ -270,12 +317,14 @@
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: map_bench [--repeat N] [SIZES ...]\n"
+    "usage: map_bench [--repeat N] [--check] [SIZES ...]\n"
     "  the digital map's load, drawing and hit tests (100000 1000000 objects unless given)\n"
-    "  --repeat N    runs of each measurement, the best counts (3)\n";
+    "  --repeat N    runs of each measurement, the best counts (3)\n"
+    "  --check       end with 1 when an aim is missed or could not be measured\n";
 
 int main(int argc, char** argv) {
-    const benchsupport::BenchArguments args(argc, argv, kUsage, {"--repeat"});
+    const benchsupport::BenchArguments args(argc, argv, kUsage, {"--repeat"}, {"--check"});
+    AimReport aims;
     const std::vector<int> sizes = args.sizes({100000, 1000000});
     const int repeat = args.integer("--repeat", 3);
     benchsupport::TemporaryFolder folder("map_bench");
@@ -303,7 +352,7 @@
     long emptyKb = -1;
     for (int r = 0; r < repeat; ++r) {
         const Measure empty = loadInChild(emptyPath);
-        if (emptyKb < 0 || empty.peakKb - empty.baseKb < emptyKb)
+        if (empty.seconds > 0 && (emptyKb < 0 || empty.peakKb - empty.baseKb < emptyKb))
             emptyKb = empty.peakKb - empty.baseKb;
     }
     std::printf("empty map of %d layers: %ld KB\n", kLayers, emptyKb);
@@ -324,7 +373,8 @@
                 return m;
             });
             const Measure mapped = loadInChild(path);
-            scan = std::min(scan, bare.seconds);
+            if (bare.seconds > 0 && bare.objects >= 0)
+                scan = std::min(scan, bare.seconds);
             if (mapped.seconds > 0 && mapped.seconds < load) {
                 load = mapped.seconds;
                 memory = mapped;
@@ -336,10 +386,19 @@
         std::printf("%10d %10.3f %10.3f %8.2f %12.1f %12.1f %12ld\n", size, scan, load, load / scan, gross,
                     net, memory.objects);
         loads.push_back(load);
+        // A time stays at 1e30 while no run of its measurement has succeeded.
+        const bool timed = scan < 1e30 && load < 1e30;
+        const std::string label = std::to_string(size) + " objects: ";
+        aims.atMost(label + "load / scan", load / scan, 2, timed);
+        aims.atMost(label + "net bytes an object", net, 64, memory.objects > 0 && emptyKb >= 0);
     }
     if (loads.size() >= 2)
         std::printf("growth %d -> %d objects: %.2fx (aim <= 12x)\n", sizes.front(), sizes.back(),
                     loads.back() / loads.front());
+    // The limit is meant for ten times the objects; other steps are not judged.
+    if (loads.size() >= 2 && sizes.back() == 10L * sizes.front())
+        aims.atMost("load time for 10x the objects", loads.back() / loads.front(), 12,
+                    loads.front() < 1e30 && loads.back() < 1e30);
     std::printf("\ndrawing into %d x %d, best of %d\n", kWidth, kHeight, repeat);
     std::printf("%10s %10s %10s %8s %10s %10s %8s %10s %8s\n", "objects", "lines s", "full s", "ratio",
                 "again s", "zoomed s", "ratio", "panned s", "ratio");
@@ -349,12 +408,18 @@
         for (int r = 0; r < repeat; ++r) {
             const DrawMeasure m =
                 benchsupport::runInChild<DrawMeasure>("map_bench", [&] { return drawMap(path); });
-            if (r == 0 || m.full < best.full)
+            // A failed child brings back zeros, which are no time to keep.
+            if (m.full > 0 && (best.full == 0 || m.full < best.full))
                 best = m;
         }
         std::printf("%10d %10.3f %10.3f %8.2f %10.3f %10.4f %8.3f %10.4f %8.2f\n", size, best.baseline,
                     best.full, best.full / best.baseline, best.fullAgain, best.zoomed,
                     best.zoomed / best.full, best.panned, best.panned / best.zoomed);
+        const bool drawn = best.full > 0;
+        const std::string label = std::to_string(size) + " objects: ";
+        aims.atMost(label + "full / lines", best.full / best.baseline, 2, drawn);
+        aims.atMost(label + "zoomed / full", best.zoomed / best.full, 0.1, drawn);
+        aims.atMost(label + "panned / zoomed", best.panned / best.zoomed, 0.5, drawn);
     }
     std::printf("aims: full <= 2x lines, zoomed <= 0.1x full, panned <= 0.5x zoomed\n");
 
@@ -368,12 +433,19 @@
     for (int r = 0; r < repeat; ++r) {
         const HitMeasure m = benchsupport::runInChild<HitMeasure>(
             "map_bench", [&] { return hitTests(largest, hitCount, scanCount); });
-        if (r == 0 || m.indexMean < bestHits.indexMean)
+        if (m.indexMean > 0 && (bestHits.indexMean == 0 || m.indexMean < bestHits.indexMean))
             bestHits = m;
     }
     std::printf("%12.2f %12.2f %12.2f %8.4f %8ld %12ld\n", bestHits.firstMean, bestHits.indexMean,
                 bestHits.scanMean, bestHits.indexMean / bestHits.scanMean, bestHits.hits,
                 bestHits.differences);
     std::printf("aims: indexed <= 0.02x the scan and < 50 us a test\n");
-    return 0;
-}
+    const bool tested = bestHits.indexMean > 0;
+    aims.atMost("hit tests: indexed / scan", bestHits.indexMean / bestHits.scanMean, 0.02, tested);
+    aims.below("hit tests: indexed us a test", bestHits.indexMean, 50, tested);
+    aims.atMost("hit tests: answers unlike the scan's", static_cast<double>(bestHits.differences), 0,
+                tested);
+
+    const int missed = aims.print();
+    return args.flag("--check") && missed > 0 ? 1 : 0;
+}
